When a load in the untrusted-file editor tests goes wrong, the failure output says too little to act on. A changed document, undo list, macro, file name or focus document all end in one general sentence, the error text is lost with the child process, and an exception raised while the engine is being set up looks like one raised by the load. A failing test should say which part changed, what the exception said, whether the load had begun, and how a child that died ended. What passes and what fails must stay as it is.

The child process holds all the facts about a failed load, and it sends the parent just two numbers, `outcome` and the growth of `ru_maxrss`. Everything else is gone once `_exit` runs. The parent turns the first number into a sentence with `EngOutcomeName`, so that sentence is all that a person reading a failing test gets.

The loss is worst for `EngChanged`. The handler folds five comparisons into one `same` flag: the plain text, the file name, the undo count, the macro count and the focus document. If any of them fails, the output is "an error, but the document, undo list, macro or name changed". That sentence leaves open which comparison failed, and it does not mention the focus document, although the focus is compared too.

Suppose a load raises a `QELException` with a readable message and empties an undo list that held 7 records, while everything else is kept. Today `same` is false, the child sends 3, and the test prints the general sentence. With the new reporting the child still arrives at 3, but the sentence is followed by "(changed: undo list 7 -> 0, message: ...)" with the error text at the end. The reader then knows where to look without a debugger, which is awkward to use on a forked child anyway.

The order of the checks hides a second fact. The empty message and the leaked password are tested before `same`, so an error with an empty message that also damaged the document reports just the empty message. I keep that order, because it decides the outcome value. The list of changed parts, however, goes into the detail text whichever branch is taken.

The outer `catch (...)` sets `EngOtherException` for anything that reaches it. That includes a `QELException` raised while the error manager, the device or the engine is being built, so "an exception of another kind" can be plainly wrong. I want a separate outcome for this, `EngSetupFailed`. The report starts with that value and moves to `EngOtherException` immediately before `LoadFromFile`. Whatever escapes afterwards is then attributed to the load or to the comparisons that follow it, as it is now.

The outer handler also needs the exception's own text. `QELException` derives from `std::exception`, so one handler for `const std::exception&` covers setup errors as well as `std::bad_alloc` and its relatives. The `catch (...)` stays behind it with a fixed text. The outer handlers no longer assign an outcome, because the report already carries the right one at every point where something can throw.

A child that dies before it writes is the remaining blind spot. Today the outcome stays at -1 and prints "the child did not finish". The signal appears as a number in a different assertion, and the exit status is never looked at. A sanitizer often ends the process with an exit code instead of a signal, and then `Signal` is 0 and no clue is left. Recording `WEXITSTATUS` fixes that: a child that exits with code 1 before reporting gives "the child did not finish, exit code 1".

For the transport I considered sending a length followed by a string of any size. That needs a read loop in the parent and a policy for partial data. A fixed record is simpler and matches the present pattern of one `write` and one `read`. POSIX guarantees that a pipe write of at most `PIPE_BUF` bytes is atomic, and a `static_assert` ties the size of `EngReport` to that limit, so a later enlargement cannot quietly break the assumption.

A fixed record means that long messages are cut. `Detail` has 1012 bytes, one of them for the terminator, so at most 1011 bytes of text survive. The changed parts come first and the message last, so a cut costs the tail of the message. Since the text is UTF-8, the cut moves back over continuation bytes and does not leave half a character in the test output.

I also considered a set of bit flags for the changed parts, decoded by the parent. That would need an enumeration, a field and a decoding routine that must agree with each other. Composing the text in the child, where the old and new counts are at hand, needs none of this. It can also print the counts before and after, which flags could not carry.

The handlers in the child need care. If an exception left `EngLoadInChild` in the forked process, the child could go on running the test program as a second copy. The function that stores the detail is therefore `noexcept` and works on a `const char*` without allocating. The string building that may allocate sits in the inner handler, where the outer handlers still catch a failure.

`EngChildRun` derives from `EngReport`, so the tests go on reading `run.Outcome` and `run.GrownKiB` under the names they use now. The parent reads into a separate `EngReport` and copies it over after a full read, so a short read leaves the -1 default in place. If the pipe or the fork fails, the result is still -1 with no signal, as before.

The assertions keep their conditions. The expected signal, the expected outcome, the acceptance of `EngLoaded` for files marked `MayLoad` and the memory limit are the same comparisons, with more text streamed behind the signal and outcome checks. `EngFailedCleanly` still requires a message that is not empty, no password in it, and the same five comparisons. I express the last condition as an empty `changed` string, which is true exactly when `same` was true.

Nothing here needs new data files or new expectations about the readers, so a program that passes these tests today should pass them afterwards. The point to check is the new failure text. Temporarily altering the expected "keep me" in the comparison should make the cases that end in an error print "changed: text, message: ..." together with the real error. The header comment should also mention what the child sends back, since measuring memory is no longer its single job.

@@ -2,7 +2,8 @@
 // error (or, where a reader can make sense of the damage, a load), never a
 // crash, and with bounded memory; after an error the open document, its
 // undo list, its macro and its file name are as they were. Each load runs
-// in a child process of its own so that its peak memory can be measured.
+// in a child process of its own so that its peak memory can be measured;
+// the child reports the error text and what changed along with it.
 #include "QEL/editor/QELEditor.h"
 
 #include <gtest/gtest.h>
@@ -11,9 +12,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "EditorTestSupport.h"
 #include "Platform/QELException.h"
@@ -33,6 +37,7 @@
   EngChanged = 3,          // an error, but the document or its state changed
   EngMessageLeaks = 4,     // the error text names the password
   EngOtherException = 5,   // something other than the library's exception
+  EngSetupFailed = 6,      // an exception before the load began
 };
 
 const char* EngOutcomeName(int AOutcome)
@@ -44,15 +49,46 @@
     case EngChanged: return "an error, but the document, undo list, macro or name changed";
     case EngMessageLeaks: return "the error names the password";
     case EngOtherException: return "an exception of another kind";
+    case EngSetupFailed: return "an exception before the load began";
     default: return "the child did not finish";
   }
 }
 
-struct EngChildRun {
+// What the child sends, in one write that the pipe never splits.
+struct EngReport {
+  long GrownKiB = 0;
   int Outcome = -1;
-  long GrownKiB = 0;
+  char Detail[1012] = {};  // what changed and the exception's text, UTF-8
+};
+static_assert(sizeof(EngReport) <= PIPE_BUF);
+
+struct EngChildRun : EngReport {
   int Signal = 0;
+  int ExitCode = 0;
 };
+
+// Puts AText into the report; a text too long is cut between characters.
+// Used in the child's last handlers, so it neither allocates nor throws.
+void EngSetDetail(EngReport& AReport, const char* AText) noexcept
+{
+  const std::string_view text(AText);
+  size_t size = std::min(text.size(), sizeof AReport.Detail - 1);
+  while (size > 0 && size < text.size() && (text[size] & 0xC0) == 0x80) --size;
+  text.copy(AReport.Detail, size);
+  AReport.Detail[size] = '\0';
+}
+
+// The outcome in words, with how the child ended and what it reported.
+std::string EngDescribe(const EngChildRun& ARun)
+{
+  std::string text = EngOutcomeName(ARun.Outcome);
+  if (ARun.Signal != 0)
+    text += ", ended by signal " + std::to_string(ARun.Signal);
+  else if (ARun.ExitCode != 0)
+    text += ", exit code " + std::to_string(ARun.ExitCode);
+  if (ARun.Detail[0] != '\0') text += std::string(" (") + ARun.Detail + ")";
+  return text;
+}
 
 // Opens AFile in a fresh engine holding typed text, an undo list and a
 // recorded macro, in a child process; APassword is the engine's password.
@@ -66,7 +102,8 @@
     close(fds[0]);
     rusage before{};
     getrusage(RUSAGE_SELF, &before);
-    int outcome = EngOtherException;
+    EngReport report;
+    report.Outcome = EngSetupFailed;
     try {
       TQELErrorManager errors;
       auto gdi = qeltest::EditorEngineFixture::MakeDevice();
@@ -82,39 +119,49 @@
       const int32_t macro = ed.GetMacro()->Count();
       const std::u16string name = ed.GetFilename();
       try {
+        report.Outcome = EngOtherException;  // holds for whatever escapes from here on
         ed.LoadFromFile(AFile);
-        outcome = EngLoaded;
+        report.Outcome = EngLoaded;
       } catch (const QELException& e) {
-        const bool same = ed.GetMainDoc()->GetPlainText() == u"keep me" && ed.GetFilename() == name &&
-                          ed.GetUndo()->GetUndoData()->Count() == undo && ed.GetMacro()->Count() == macro &&
-                          ed.GetFocusDoc() == ed.GetMainDoc();
+        const int32_t undoNow = ed.GetUndo()->GetUndoData()->Count();
+        const int32_t macroNow = ed.GetMacro()->Count();
+        std::string changed;
+        if (ed.GetMainDoc()->GetPlainText() != u"keep me") changed += " text,";
+        if (ed.GetFilename() != name) changed += " file name,";
+        if (undoNow != undo)
+          changed += " undo list " + std::to_string(undo) + " -> " + std::to_string(undoNow) + ",";
+        if (macroNow != macro)
+          changed += " macro " + std::to_string(macro) + " -> " + std::to_string(macroNow) + ",";
+        if (ed.GetFocusDoc() != ed.GetMainDoc()) changed += " focus document,";
+        if (!changed.empty()) changed = "changed:" + changed + " ";
+        EngSetDetail(report, (changed + "message: " + e.what()).c_str());
         if (e.Message().empty())
-          outcome = EngEmptyMessage;
+          report.Outcome = EngEmptyMessage;
         else if (!APassword.empty() && e.Message().find(APassword) != std::u16string::npos)
-          outcome = EngMessageLeaks;
+          report.Outcome = EngMessageLeaks;
         else
-          outcome = same ? EngFailedCleanly : EngChanged;
+          report.Outcome = changed.empty() ? EngFailedCleanly : EngChanged;
       }
+    } catch (const std::exception& e) {
+      EngSetDetail(report, e.what());
     } catch (...) {
-      outcome = EngOtherException;
+      EngSetDetail(report, "not a std::exception");
     }
     rusage after{};
     getrusage(RUSAGE_SELF, &after);
-    const long figures[2] = {outcome, std::max(0L, after.ru_maxrss - before.ru_maxrss)};
-    const ssize_t n = write(fds[1], figures, sizeof figures);
-    _exit(n == ssize_t(sizeof figures) ? 0 : 1);
+    report.GrownKiB = std::max(0L, after.ru_maxrss - before.ru_maxrss);
+    const ssize_t n = write(fds[1], &report, sizeof report);
+    _exit(n == ssize_t(sizeof report) ? 0 : 1);
   }
   close(fds[1]);
   EngChildRun run;
-  long figures[2] = {-1, 0};
   if (pid > 0) {
-    if (read(fds[0], figures, sizeof figures) == ssize_t(sizeof figures)) {
-      run.Outcome = int(figures[0]);
-      run.GrownKiB = figures[1];
-    }
+    EngReport report;
+    if (read(fds[0], &report, sizeof report) == ssize_t(sizeof report)) static_cast<EngReport&>(run) = report;
     int status = 0;
     waitpid(pid, &status, 0);
     if (WIFSIGNALED(status)) run.Signal = WTERMSIG(status);
+    if (WIFEXITED(status)) run.ExitCode = WEXITSTATUS(status);
   }
   close(fds[0]);
   return run;
@@ -146,9 +193,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.File);
     const EngChildRun run = EngLoadInChild(qeltest::DataPath16(std::string("corpus/malformed/") + c.File), u"");
-    EXPECT_EQ(run.Signal, 0) << "the load crashed";
+    EXPECT_EQ(run.Signal, 0) << "the load crashed: " << EngDescribe(run);
     if (c.MayLoad && run.Outcome == EngLoaded) continue;
-    EXPECT_EQ(run.Outcome, EngFailedCleanly) << EngOutcomeName(run.Outcome);
+    EXPECT_EQ(run.Outcome, EngFailedCleanly) << EngDescribe(run);
     EXPECT_LT(run.GrownKiB, kEngMaxGrowthKiB);
   }
 }
@@ -167,8 +214,8 @@
   qeltest::WriteFile(path, bytes);
 
   const EngChildRun run = EngLoadInChild(U16(path), u"Password1234_");
-  EXPECT_EQ(run.Signal, 0);
-  EXPECT_EQ(run.Outcome, EngFailedCleanly) << EngOutcomeName(run.Outcome);
+  EXPECT_EQ(run.Signal, 0) << "the load crashed: " << EngDescribe(run);
+  EXPECT_EQ(run.Outcome, EngFailedCleanly) << EngDescribe(run);
   EXPECT_LT(run.GrownKiB, kEngMaxGrowthKiB);
 }
 
